Several stream tests check an output flag that already holds the expected value before the call. A reader that never sets its error flag, its end-of-stream flag or its found index could therefore pass them. The tests for short reads and failing streams also ignore the returned value, although the readers promise 0 on failure, and the failing stream is tried with the double reader only. Make these checks depend on what the call under test itself reports, and cover the zero result and the failing stream for all four binary readers. The library's behaviour must not change.

The weakness is in how these tests use output parameters. The binary readers take `bool& Error`, `ReadLnStream` takes `bool& EndOfStream` and `ReadStreamUntil` takes `Integer& Found`. A check on such a parameter proves something only if the variable held a different value before the call. In several places here it already holds the expected one, so the check passes even when the function never writes to it.

The round trip shows this most clearly. `err` is declared `true` once, ahead of the loop over the extended values. The first `ReadExtendedFromStream` must clear it, but from then on it is already `false` for every later read. The check after each double and the one after the longint therefore only show that nobody set the flag. The single reader has no check of its own at all, because the longint read follows it directly.

Suppose `ReadDoubleFromStream` returned the right number but forgot `Error = false` on success. Under the present lines, reading 0.1 finds `err` at `false`, leaves it there, and `EXPECT_FALSE(err)` passes. A caller whose flag was still `true` from an earlier failure would then treat a good value as bad. With `err` set to `true` immediately before each read, the same defect leaves `true` behind and the check fails.

I therefore declare the flag inside each loop body, starting at `true`, and set it again between the single and the longint, with a check after both. A single assignment between the loops would cover only the first double, so the reset belongs with each read. The values and the bitwise comparison of the extended numbers stay as they are.

The short-read test has the opposite starting value, `false`, which is right for expecting `true`. Its gap is that it discards what the readers return. The declared contract says that any failure sets the flag and that the value returned is then 0. Take the case with three bytes left for the longint, where each byte is `\x01`. A reader that filled a zeroed integer and returned it despite the short count would give 65793 with the flag set, and the present test accepts that. Comparing the result with 0 rejects it.

The device failure is likewise tried only with the double reader, though the same contract covers all four. To check the value and the flag without repeating the switch, I put the choice of reader into a small lambda that returns `Extended`. All four result types convert to it without loss, so one comparison with `0.0L` serves them all. A templated helper or four separate tests would also work, but the `which` number already selects the reader in the case table, and keeping it leaves the test short.

I also add the empty stream for the extended, double and single readers, since only the longint has that case now. The one-byte-short cases stay, and their filler bytes are nonzero, which is what makes the zero check worth having. On an empty stream the value check is weaker, because no bytes arrive, but the flag still has to change from `false` to `true`. The broken stream is constructed anew for each reader, so no reader depends on the state left by the one before.

The line-mode test has a related problem. Its loop runs `while (!eos)`, so the flag is always `false` when a read begins. For `"abc\r\ndef"` in mode 0, a reader that leaves the flag alone after `"abc"` passes just like one that clears it. In addition, a reader that never reported the end would keep the loop running and growing `got` instead of failing the test.

I considered simply setting `eos = true` inside that loop. That would catch the reader that does not clear the flag, but it would hide one that does not set it on the last line. Instead I walk through the expected lines and start the flag at the opposite of what each read must report: `true` before a line that has successors, `false` before the last. For `"abc\r\ndef"` the flag goes in as `true` and must come out `false`, then goes in as `false` and must come out `true`. The old loop also detected an end reported too early or too late, and the check on every line keeps that. The loop is now bounded by the expected lines, so a missing end becomes a failed check.

The file-stream test reads `"first"` and `"second"` but never looks at `eos` after either of them. Both lines end in CR LF and more data follows, so both reads must report that the end has not been reached. I start the flag at `true` for each and check it. The position checks remain, and the file still has to seek back after each buffered read. In the test for text without a line end, I add a second read at the end of the stream with the flag put back to `false`. It must return an empty text and report the end again, which is what a caller that tries once more relies on.

In the delimiter test, `found` still holds the 0 from the search before when the block-boundary search begins, and 0 is also the expected result there. Setting it to 5 first means the following check reads a value that this call wrote. The later search for a delimiter that does not occur expects -1 and begins from 0, so it already shows a change and needs no reset.

No library code changes and no existing expectation is loosened. The new expectations follow from the contract the readers declare and from the line cases already in place. The stronger checks should therefore pass with the present readers, and the whole test program still has to be run to confirm that. What they pin down is that every success clears the error flag, every failure sets it and yields 0, and the line reader reports the end of the stream exactly on the last line.

@@ -47,17 +47,22 @@
   WriteSingleToStream(s, 3.4e38f);
   WriteLongintToStream(s, std::numeric_limits<Integer>::min());
   s.SetPosition(0);
+  // The flag is true before every read, so that each reader has to clear it itself.
+  for (Extended x : xs) {
+    bool err = true;
+    const Extended r = ReadExtendedFromStream(s, err);
+    EXPECT_FALSE(err) << static_cast<double>(x);
+    EXPECT_EQ(std::memcmp(&r, &x, 10), 0) << static_cast<double>(x);
+  }
+  for (Double d : ds) {
+    bool err = true;
+    EXPECT_EQ(ReadDoubleFromStream(s, err), d);
+    EXPECT_FALSE(err) << d;
+  }
   bool err = true;
-  for (Extended x : xs) {
-    const Extended r = ReadExtendedFromStream(s, err);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(std::memcmp(&r, &x, 10), 0) << static_cast<double>(x);
-  }
-  for (Double d : ds) {
-    EXPECT_EQ(ReadDoubleFromStream(s, err), d);
-    EXPECT_FALSE(err);
-  }
   EXPECT_EQ(ReadSingleFromStream(s, err), 3.4e38f);
+  EXPECT_FALSE(err);
+  err = true;
   EXPECT_EQ(ReadLongintFromStream(s, err), std::numeric_limits<Integer>::min());
   EXPECT_FALSE(err);
   EXPECT_EQ(s.Position(), s.Size());
@@ -68,21 +73,29 @@
     int bytesLeft;
     int which;  // 0 extended, 1 double, 2 single, 3 longint
   };
-  for (const Case c : {Case{9, 0}, Case{7, 1}, Case{3, 2}, Case{3, 3}, Case{0, 3}}) {
+  // Every result type fits into an extended value exactly.
+  const auto readItem = [](TStream& stream, int which, bool& error) -> Extended {
+    switch (which) {
+      case 0: return ReadExtendedFromStream(stream, error);
+      case 1: return ReadDoubleFromStream(stream, error);
+      case 2: return ReadSingleFromStream(stream, error);
+      default: return ReadLongintFromStream(stream, error);
+    }
+  };
+  // A failed read gives 0, not the bytes that were there.
+  for (const Case c : {Case{9, 0}, Case{0, 0}, Case{7, 1}, Case{0, 1}, Case{3, 2}, Case{0, 2},
+                       Case{3, 3}, Case{0, 3}}) {
     TStringStream s(String(static_cast<size_t>(c.bytesLeft), '\x01'));
     bool err = false;
-    switch (c.which) {
-      case 0: ReadExtendedFromStream(s, err); break;
-      case 1: ReadDoubleFromStream(s, err); break;
-      case 2: ReadSingleFromStream(s, err); break;
-      default: ReadLongintFromStream(s, err); break;
-    }
+    EXPECT_EQ(readItem(s, c.which, err), 0.0L) << c.which << " with " << c.bytesLeft << " bytes";
     EXPECT_TRUE(err) << c.which << " with " << c.bytesLeft << " bytes";
   }
-  TBrokenStream broken;
-  bool err = false;
-  ReadDoubleFromStream(broken, err);
-  EXPECT_TRUE(err);
+  for (int which = 0; which < 4; ++which) {
+    TBrokenStream broken;
+    bool err = false;
+    EXPECT_EQ(readItem(broken, which, err), 0.0L) << which << " on a failing stream";
+    EXPECT_TRUE(err) << which << " on a failing stream";
+  }
 }
 
 // ---- strings and lines -----------------------------------------------------------------------
@@ -129,10 +142,12 @@
   };
   for (const Case& c : cases) {
     TStringStream s(c.data);
-    std::vector<String> got;
-    bool eos = false;
-    while (!eos) got.push_back(ReadLnStream(s, eos, c.mode));
-    EXPECT_EQ(got, c.lines) << c.why;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const bool last = i + 1 == c.lines.size();
+      bool eos = !last;  // the opposite of what the read has to report
+      EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.lines[i]) << c.why << ", line " << i;
+      EXPECT_EQ(eos, last) << c.why << ", line " << i;
+    }
   }
 }
 
@@ -141,6 +156,10 @@
   bool eos = false;
   EXPECT_EQ(ReadLnStream(s, eos, 0), "ab");
   EXPECT_TRUE(eos);
+  // A further read finds nothing and reports the end again.
+  eos = false;
+  EXPECT_EQ(ReadLnStream(s, eos, 0), "");
+  EXPECT_TRUE(eos);
 }
 
 TEST(StreamText, ReadersLeaveThePositionBehindTheLastByteTheyConsumed) {
@@ -148,10 +167,13 @@
   testsupport::TempDir dir;
   dir.write("lines.txt", "first\r\nsecond\r\n  +42;rest 7|x");
   TFileStream f("lines.txt", fmOpenRead);
-  bool eos = false;
+  bool eos = true;
   EXPECT_EQ(ReadLnStream(f, eos, 0), "first");
+  EXPECT_FALSE(eos);
   EXPECT_EQ(f.Position(), 7);
+  eos = true;
   EXPECT_EQ(ReadLnStream(f, eos, 0), "second");
+  EXPECT_FALSE(eos);
   EXPECT_EQ(ScanStreamDecimal(f), 42);
   EXPECT_EQ(f.Position(), 21);  // behind ";"
   EXPECT_TRUE(FindInStream(f, '|'));
@@ -179,6 +201,7 @@
   // An occurrence across the 256-byte block boundary is found, and only the first one counts.
   const String text = String(254, '.') + "<TAG>" + String(600, '-') + "<tag>";
   TStringStream t(text);
+  found = 5;  // not the 0 that the search above left
   EXPECT_EQ(ReadStreamUntil(t, "<tag>", found), text.substr(0, 259));
   EXPECT_EQ(found, 0);
   EXPECT_EQ(t.Position(), 259);
